When memory runs short, a folder scan can mistake a healthy catalogue for a broken one. If the catalogue file cannot be loaded for lack of memory, the scan treats it as a file that is no catalogue. With setting aside switched on, it then renames the good file away. A shortage while the scan makes room for the heads or merges names escapes as an exception and can leave the held records half merged. In these cases the scan should return 0 with kOutOfMemory, leaving the catalogue file and the records held in memory as they were.

ScanDirectory takes the writers' lock and loads the catalogue file into a second CTileCatalogue. It then branches on whether that load succeeded. In the failure branch the only reason it distinguishes is kCatalogueMissing: every other value of loadReason sets m_bFileInTheWay to true. That is right for a wrong version or record size, because those reasons describe the file. It is wrong for kOutOfMemory, which only says that a buffer could not be allocated at that moment.

The consequence is serious because of the lines that follow. When m_bFileInTheWay and m_bSetAsideOnSave are both true, the scan calls SetAsideUnreadable, which renames the file, and the save can then write a new catalogue from the records held here. Those records may be older than the file, since other scans may have added to it after this catalogue was loaded. A passing shortage of memory can therefore replace a complete catalogue with a poorer one.

Take a file of 5200 records, while this object holds 5000 from an earlier load and the folder has 3 new tiles. If the load fails with kOutOfMemory, the present code sets m_bFileInTheWay, merges into its own 5000 records and reaches 5003. With setting aside on, it renames the file of 5200 and goes on to save 5003. With the new branch, the same failure returns 0 with kOutOfMemory before any merge. The file keeps its 5200 records, this object keeps its 5000, and m_bFileInTheWay keeps its earlier value.

The second weakness is how the two passes over the listed names report a shortage. ReadNewHeads and MergeListed both answer false when an index cannot be built, and MergeListed also catches std::bad_alloc around m_records.reserve. However, heads->assign has no such protection, and neither do the strings and the list of passed-over files that grow while the names are walked. An exception from any of these leaves ScanDirectory without a reason in the report, although its contract is to return 0 and say why.

For the merge there is a further problem. When no catalogue file loads, MergeListed runs directly on this object. Suppose it holds 10 records, the file is missing and there are 3 new names. If an allocation fails after two appends, the caller is left with 12 records, and LinkNeighbours has not run on them. Simply catching the exception inside MergeListed would turn it into false, but would still leave those 12 records in place.

I therefore let both outcomes of the load merge into the same spare catalogue, which I call merged. If the file loads, merged holds its validated records; otherwise it receives a copy of the records held here. MergeListed then runs once, on merged, and m_records is swapped only after it returns true. In the example, a failure after two appends now drops the spare and leaves the original 10 records. Undoing the merge in place would be harder, because it also rewrites the paths of moved files, and those would have to be remembered as well.

The copy costs 288 bytes per held record, and both vectors exist during the merge. The branch for a loaded file already keeps two sets of records at that point, so this is no new order of cost. If the copy itself cannot be allocated, that is the same shortage, and I return the same reason.

For the exceptions I use a function try block in ReadNewHeads and in MergeListed. Each function already promises false when memory is short, so the handler belongs to the whole function rather than to one statement. It also makes the narrow try around reserve unnecessary. I do not wrap all of ScanDirectory the same way: after the swap, and certainly after a save, returning 0 would claim that nothing had changed when something had.

The flag needs some care. For a load that fails for any reason other than memory, I still set m_bFileInTheWay before the merge, as today, because it records a fact about the file that holds even if the merge then fails. For a load that succeeds, I still clear it only after the merge. For kOutOfMemory I leave it alone, since the scan has learnt nothing about the file.

There is one visible side effect to put right. MergeListed calls ShowCount after every append, so a merge that stops partway may have shown the host a number that is no longer true. When done.added is above zero on failure, I call ShowCount once more with the Count() of this object, which in the example brings the display back from 12 to 10. A merge that fails before its first append sends no extra call.

Two limits are deliberate. A single tile whose head cannot be read for lack of memory still counts as a failed head with its own reason, and I leave that alone because it concerns one file and the report can name it. Also, a damaged header that claims an enormous count may itself make the load run out of memory. Such a file would now make the scan give up instead of being moved aside. I accept that, because the reason alone cannot tell it from a healthy large catalogue, and leaving a file where it is loses nothing.

A test should make the load of a valid catalogue fail with kOutOfMemory while setting aside is on. It should then check for the return value 0, the reason, an unchanged file with no renamed copy beside it, and unchanged Records(). A second test should make an allocation fail partway through a merge with no catalogue file, and check that the record count and paths are the earlier ones and that the last count shown matches. The cases of a missing file, and of a file with a wrong version with setting aside both on and off, should give the results they give now. How allocation failures can be injected in the tests still has to be checked.

@@ -110,9 +110,10 @@
 
 // Reads the heads of the listed names that no record of the catalogue knows,
 // outside the lock: the merge then only looks them up. A name that the file
-// on disk no longer knows by then is read during the merge.
+// on disk no longer knows by then is read during the merge. False when
+// memory was short.
 bool CTileCatalogue::ReadNewHeads(const std::string& folder, const CSortedFileList& list,
-                                  std::vector<NewHead>* heads) const {
+                                  std::vector<NewHead>* heads) const try {
   const int32_t listed = list.GetCount();
   KnownNames known;
   if (!known.Build(m_records, 0)) return false;
@@ -124,15 +125,18 @@
     (*heads)[static_cast<size_t>(i)] = NewHead::Read(fullPath);
   }
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 // Merges the listed names into the records: known names keep their record (a
 // moved one takes the new path), new ones are appended in list order with
 // the corner from their head; *done collects the files passed over and the
 // records added. False when memory was short (a catalogue that its file
-// could not hold counts as such); no record was added then.
+// could not hold counts as such); the names may be half merged then, so the
+// scan runs this on a spare catalogue and keeps its records only on true.
 bool CTileCatalogue::MergeListed(const std::string& folder, const CSortedFileList& list,
-                                 std::vector<NewHead>& heads, ScanReport* done) {
+                                 std::vector<NewHead>& heads, ScanReport* done) try {
   const int32_t listed = list.GetCount();
 
   // Every listed name may append one record or move one, so the index needs
@@ -154,11 +158,7 @@
   }
   const int64_t room = int64_t{Count()} + newNames;
   if (room >= kMaxSTBDBRecords) return false;
-  try {
-    m_records.reserve(static_cast<size_t>(room));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  m_records.reserve(static_cast<size_t>(room));
   known.Rebase(m_records.data());
 
   for (int32_t i = 0; i < listed; ++i) {
@@ -201,6 +201,8 @@
     if (m_pHost) m_pHost->ShowCount(Count());
   }
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 int CTileCatalogue::ScanDirectory(const char* pszFolder, ScanReport* report) {
@@ -226,26 +228,38 @@
   if (!lock.Take(m_strDatabasePath, m_writerWait, m_pHost, &busyReason)) {
     return NothingScanned(report, busyReason);
   }
-  CTileCatalogue onDisk(m_pHost, m_strDatabasePath);
+  // The merge works on a spare catalogue, so that the records held here stay
+  // as they are until it has run to its end.
+  CTileCatalogue merged(m_pHost, m_strDatabasePath);
   Reason loadReason = Reason::kNone;
-  if (onDisk.LoadDatabase(m_strDatabasePath.c_str(), nullptr, &loadReason)) {
+  const bool loaded =
+      merged.LoadDatabase(m_strDatabasePath.c_str(), nullptr, &loadReason) != 0;
+  if (loaded) {
     // Its records of vanished files go, as they would have at the start.
-    onDisk.ValidateDatabase();
-    if (!onDisk.MergeListed(folder, *list, heads, &done)) {
-      return NothingScanned(report, Reason::kOutOfMemory);
-    }
-    m_records.swap(onDisk.m_records);
-    // A file that did not load before was replaced by one that does.
-    m_bFileInTheWay = false;
+    merged.ValidateDatabase();
+  } else if (loadReason == Reason::kOutOfMemory) {
+    // This says nothing about the file, which may be a sound catalogue: it
+    // is neither in the way nor to be set aside.
+    return NothingScanned(report, Reason::kOutOfMemory);
   } else {
     // Where no catalogue file loads, the records held here stand in for it;
     // a file there that is no catalogue may be someone's, and is never
     // written over (unless set aside below).
     m_bFileInTheWay = loadReason != Reason::kCatalogueMissing;
-    if (!MergeListed(folder, *list, heads, &done)) {
+    try {
+      merged.m_records = m_records;
+    } catch (const std::bad_alloc&) {
       return NothingScanned(report, Reason::kOutOfMemory);
     }
   }
+  if (!merged.MergeListed(folder, *list, heads, &done)) {
+    // The host was shown counts that include records dropped here.
+    if (m_pHost && done.added > 0) m_pHost->ShowCount(Count());
+    return NothingScanned(report, Reason::kOutOfMemory);
+  }
+  m_records.swap(merged.m_records);
+  // A file that did not load before was replaced by one that does.
+  if (loaded) m_bFileInTheWay = false;
   LinkNeighbours();
   if (m_bFileInTheWay && m_bSetAsideOnSave) {
     SetAsideUnreadable(&done.setAside, &done.saveReason);
